WriteFault catches SQLite's page writes only when the library was built to write through pwrite64. Builds that use pwrite or plain write slip past the fault, so tests pass without exercising it. The fault should strike SQLite's writes in those builds too.

The constructor arms the state and then installs replacements on SQLite's default VFS for pwrite64, ftruncate and unlink. Which function SQLite uses to write file content is fixed when the library is compiled: pwrite64, pwrite, or a seek followed by write. Each has its own name in the system call table, so replacing pwrite64 does nothing for a library that calls one of the other two. The failure would be quiet: the writes succeed, they do not count against the allowance, and hasCome stays false unless some other caught call fails. The conversion test compares success with !WriteFault::hasCome(), and that comparison still holds when no fault ever arrives.

Take a fullDisk fault with allowed set to 2 and a SQLite that makes three writes through pwrite, with no other caught calls in between. At present all three reach the disk and hasCome gives false. With pwrite replaced as well, the first two pass, the third returns -1 with ENOSPC, and hasCome gives true. With pwrite64 the outcome is the same as today: two writes pass and the third fails.

I could find out which function the library uses and replace only that one, but that needs extra logic for no gain. A given build writes content through one of the three, so installing all three should not count a write twice. Each replacement needs the signature SQLite calls it with: write has no offset, pwrite takes off_t and pwrite64 takes off64_t. I therefore keep three small functions, and give the existing one the name failingPwrite64 so that the names match the calls.

All three ask fails(Fault::fullDisk), as the pwrite64 version does now, so both kinds of fault apply to them. The opening comment lists the replaced calls and has to name the two new ones. A test should run a database write with a small allowance against a library built for each variant, and check that the write fails and hasCome is true. The constructor's arguments stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Makes file writes fail on demand for tests, in SQLite's own system calls and in C library calls.
  * A WriteFault arms one shared state with a kind of fault and a number of calls to let through. It
- * then swaps pwrite64, ftruncate and unlink on SQLite's default VFS for failing versions, while
- * fwrite, fsync, rename and posix_spawnp are caught through __wrap_ functions that forward to
+ * then swaps write, pwrite, pwrite64, ftruncate and unlink on SQLite's default VFS for failing
+ * versions, while fwrite, fsync, rename and posix_spawnp are caught through __wrap_ functions that forward to
  * their __real_ ones. Every caught call asks fails(): once the allowance is used up, that call and
  * every later one fails with ENOSPC, or under a kill fault the process ends with SIGKILL. The
  * destructor disarms and restores SQLite's calls, and hasCome tells whether the failure happened.
@@ -50,7 +50,15 @@
 }
 
 // Replacements for SQLite's system calls, installed on the default VFS through setCall.
-ssize_t failingPwrite(int file, const void* bytes, size_t count, off64_t offset) {
+// How SQLite was compiled decides whether it writes through write, pwrite or pwrite64, so each of
+// them has a failing version. One build uses only one of them, and no write is counted twice.
+ssize_t failingWrite(int file, const void* bytes, size_t count) {
+    return fails(Fault::fullDisk) ? -1 : write(file, bytes, count);
+}
+ssize_t failingPwrite(int file, const void* bytes, size_t count, off_t offset) {
+    return fails(Fault::fullDisk) ? -1 : pwrite(file, bytes, count, offset);
+}
+ssize_t failingPwrite64(int file, const void* bytes, size_t count, off64_t offset) {
     return fails(Fault::fullDisk) ? -1 : pwrite64(file, bytes, count, offset);
 }
 int failingFtruncate(int file, off_t length) {
@@ -72,7 +80,9 @@
 WriteFault::WriteFault(Fault fault, int allowed) {
     // Arming resets hasCome, so it reports only this fault.
     state = {true, fault, allowed, false};
-    setCall("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(failingPwrite));
+    setCall("write", reinterpret_cast<sqlite3_syscall_ptr>(failingWrite));
+    setCall("pwrite", reinterpret_cast<sqlite3_syscall_ptr>(failingPwrite));
+    setCall("pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(failingPwrite64));
     setCall("ftruncate", reinterpret_cast<sqlite3_syscall_ptr>(failingFtruncate));
     setCall("unlink", reinterpret_cast<sqlite3_syscall_ptr>(failingUnlink));
 }
